Several checks in the wizard window tests still pass when the rule they describe is broken. A "Next" button that ignores a changed file name gets through, and so does a size window that puts its first size into the wrong one of outerSize and innerSize. In the names and options windows, a choice that lands on the wrong frame can go unnoticed, above all in the three-frame layouts. Tighten these checks so that each such mistake fails the tests. Everything checked today must stay checked, and the program itself must not change.

The weaknesses share one cause: the assertions accept more outcomes than the rules they check allow. The clearest case is the check for distinct page names. It sets the left field to "c.htm", sets it back to c.left, and then expects the same c.next as before. The comment says this shows that "Next" is worked out afresh rather than latched, but nothing is asserted while "c.htm" is in the field. A button that keeps its first answer therefore passes.

Take the case with "a.htm" on both sides and "index.htm" as the frameset. At present the test expects the button to be off, renames the left page, restores it and expects the button to be off again. A button stuck in the off state satisfies both checks. Once the left name is "c.htm", the three names are distinct page names, so the button has to be on. Asserting that in between makes this case go off, on, off, which a latched button cannot follow.

The answer in the middle state differs between cases, so it has to be part of the table. In the "../index.htm" case the frameset name itself is refused, and renaming the left page does not help, so the button stays off. In the other five cases it is on, including the one where the frameset was "a.htm", because the left page no longer shares that name. I prefer an explicit expected value per case to a condition derived from the frameset text, since such a condition would repeat part of the rule under test.

The size check has a similar hole. It accepts the stepped value in outerSize with innerSize unchanged, or the reverse, for any layout. If the first spin field steps to 51 in layout 1 and the window writes "51%" into innerSize, the second alternative holds and the test passes, although layout 1 has only an outer division. The wizard's record defines outerSize as the split of the whole page. Layout 4 asks for the upper right frame's height before the left column's width, so its first field feeds innerSize, while the first field of layouts 1 to 3 feeds outerSize.

I could read the row's own outer flag instead of the layout number, but fill() probably uses that same flag. A flag set wrongly would then mislead the window and the test in the same way. Deriving the expected destination from the layout keeps the check independent. The separate assertion that some size really changed stays useful, because it still catches a spin field that is already at its top.

The names check looks at the name, file and existing choice of frame[1], but for frame[0] only at the name and the existing choice. It never looks at frame[2]. In a three-frame layout, a window that leaves the third file empty or marks the third page as existing passes today. The file fields already receive "f0.htm", "f1.htm" and so on, so a loop can compare each record with its own row and expect existing for index 1 alone. The explicit check that frame[0].name is empty has to stay, since comparing it with the field would not show that the clearing worked.

The options check leaves comparable gaps. It never asks whether the last frame's horizontalMargin stayed off or whether frame[0].noResize kept its starting value, and for a middle frame it looks at scrolling alone. After the clicks, the expected state of the frames is simple: the first frame has "Yes" and the horizontal margin, the last frame has the vertical margin and the opposite noResize, and everything else in the frames equals the starting record. I keep comparing noResize with before, so the check still does not depend on where that box starts.

Looping over rows or columns has one trap: a window that lacks a frame would just make the loop shorter. I therefore compare the number of rows and columns with frameCount(layout), which gives 2 for layouts 1 and 2 and 3 for layouts 3 and 4. That also keeps the indices within the record's three frames. The loops take over the narrower assertions on the same fields, so nothing checked now is lost.

@@ -106,13 +106,15 @@
             QCOMPARE(window->focusWidget(), first);
             FrameWizardChoices before, after;
             window->fill(before);
-            // The check does not depend on which of outerSize and innerSize the first row feeds,
-            // only that exactly one of them becomes the new value plus "%".
+            // Layout 4 asks first for the height of the upper frame, which is innerSize; the other
+            // layouts ask first for outerSize. The size not stepped keeps its value.
+            const bool outerFirst = layout != 4;
             QTest::keyClick(first, Qt::Key_Up);
             window->fill(after);
             const QString stepped = QString::number(first->value()) + '%';
-            QVERIFY2((after.outerSize == stepped && after.innerSize == before.innerSize)
-                         || (after.innerSize == stepped && after.outerSize == before.outerSize),
+            QVERIFY2(after.outerSize == (outerFirst ? stepped : before.outerSize),
+                     qPrintable(QString::number(layout)));
+            QVERIFY2(after.innerSize == (outerFirst ? before.innerSize : stepped),
                      qPrintable(QString::number(layout)));
             // The step must really change a size, so a spin box already at its top would fail
             // here.
@@ -199,9 +201,13 @@
             FrameWizardChoices choices;
             window->fill(choices);
             QCOMPARE(choices.frame[0].name, QString());
-            QCOMPARE(choices.frame[1].name, window->rows[1].nameField->text());
-            QCOMPARE(choices.frame[1].file, QString("f1.htm"));
-            QVERIFY(!choices.frame[0].existing && choices.frame[1].existing);
+            // Every frame of the layout has a row, and each row fills its own frame.
+            QCOMPARE(int(window->rows.size()), frameCount(layout));
+            for (size_t i = 0; i < window->rows.size(); ++i) {
+                QCOMPARE(choices.frame[i].name, window->rows[i].nameField->text());
+                QCOMPARE(choices.frame[i].file, QString("f%1.htm").arg(i));
+                QCOMPARE(choices.frame[i].existing, i == 1);
+            }
             QCOMPARE(choices.framesetFile, QString("index.html"));
         }
     }
@@ -213,21 +219,24 @@
         struct Case {
             const char *left, *right, *frameset;
             bool next;
+            bool nextRenamed; // while the left page is "c.htm" instead
         };
         // Duplicates and a frameset named like a frame are refused; "a.htm" and "A.htm" count as
         // different, "../" is refused, and dots inside a name pass.
         for (const Case &c :
-             {Case{"a.htm", "b.html", "index.htm", true}, Case{"a.htm", "a.htm", "index.htm", false},
-              Case{"a.htm", "A.htm", "index.htm", true}, Case{"a.htm", "b.htm", "a.htm", false},
-              Case{"a.htm", "b.htm", "../index.htm", false}, Case{"my..page.htm", "..htm", "index.htm", true}}) {
+             {Case{"a.htm", "b.html", "index.htm", true, true}, Case{"a.htm", "a.htm", "index.htm", false, true},
+              Case{"a.htm", "A.htm", "index.htm", true, true}, Case{"a.htm", "b.htm", "a.htm", false, true},
+              Case{"a.htm", "b.htm", "../index.htm", false, false},
+              Case{"my..page.htm", "..htm", "index.htm", true, true}}) {
             Tlayout11form window;
             window.rows[0].fileField->setText(c.left);
             window.rows[1].fileField->setText(c.right);
             window.framesetField->setText(c.frameset);
             QVERIFY2(window.okButton->isEnabled() == c.next, c.frameset);
-            // Setting a different name and then the first one again checks that Next is worked out
-            // afresh on every change rather than latched.
+            // Next is worked out afresh on every change rather than latched: a different name gives
+            // its own answer, and the first name again gives the first answer.
             window.rows[0].fileField->setText("c.htm");
+            QVERIFY2(window.okButton->isEnabled() == c.nextRenamed, c.right);
             window.rows[0].fileField->setText(c.left);
             QVERIFY2(window.okButton->isEnabled() == c.next, c.right);
         }
@@ -273,13 +282,17 @@
             window->fill(choices);
             QCOMPARE(choices.outerBorder, layout <= 2);
             QCOMPARE(choices.innerBorder, layout >= 3);
-            QCOMPARE(choices.frame[0].scrolling, QString("Yes"));
-            QCOMPARE(choices.frame[1].scrolling, before.frame[1].scrolling);
-            QVERIFY(choices.frame[0].horizontalMargin && !choices.frame[0].verticalMargin);
-            QVERIFY(choices.frame[last].verticalMargin);
-            // noResize is compared with its starting value, so the check holds whatever that value
-            // is.
-            QCOMPARE(choices.frame[last].noResize, !before.frame[last].noResize);
+            // Every frame of the layout has a column, and a click changes its own frame alone.
+            QCOMPARE(last + 1, frameCount(layout));
+            for (int i = 0; i <= last; ++i) {
+                QCOMPARE(choices.frame[i].scrolling, i == 0 ? QString("Yes") : before.frame[i].scrolling);
+                QCOMPARE(choices.frame[i].horizontalMargin, i == 0);
+                QCOMPARE(choices.frame[i].verticalMargin, i == last);
+                // noResize is compared with its starting value, so the check holds whatever that
+                // value is.
+                const bool resizeClicked = i == last;
+                QCOMPARE(choices.frame[i].noResize != before.frame[i].noResize, resizeClicked);
+            }
         }
     }
 
